Several token cache tests can pass while the cache is wrong. The round trip never looks at the stored AcquiredOn or RefreshToken value, so a wrong name used for both storing and loading goes unnoticed. The wrong-type test also passes for a cache that loads nothing. Please tighten the tests on stored names and types, user-over-machine precedence for the two times, stores over a read-only machine value, separation of a prefixed user from the current user, and typed reads and writes staying in the given hive. The external login tool shares these values, so such mistakes matter.

The four token values are an interface: an external login tool writes the same names with the same registry types, and the cache has to find them there. A test that only asks the cache what the cache itself stored cannot protect that. I want the tests to look at the registry wherever the cache's own answer could hide a mistake, and to show that an empty result has the intended cause.

The round trip is the clearest case. It loads AcquiredOn through a second RegistryTokenCache and expects 133000000000000000, but the raw lookups after that cover only ExpiresOn and AccessToken. Both cache objects run the same code, so an error shared by the storing and the loading side cancels out. ExpiresOn is checked for REG_QWORD and eight bytes, which says nothing about the number inside those eight bytes.

Suppose the cache used the name "AcquiredAt" for both StoreAcquiredOn and LoadAcquiredOn. Under the present lines the second cache still returns 133000000000000000 and the raw checks never ask for AcquiredOn, so this test passes. Under the new lines GetValue looks for AcquiredOn in the machine key and finds nothing. Its type stays REG_NONE, which is 0, while the check wants REG_QWORD, which is 11, so the test fails where the login tool would also have failed.

For RefreshToken, which the round trip stores as an empty string, I check the type and that the text is empty. I do not pin its byte count. The long access token already fixes the rule of one terminator, and I would rather not add a size expectation for the empty string that I have not confirmed. The type alone is enough to tell a present value from a missing one, because a missing value leaves REG_NONE.

WrongTypesAreNotLoaded has a different weakness: its expectations are all negative. A cache that looked under a wrong key, or returned nothing whatever it found, would satisfy them. It also leaves out RefreshToken. I add a REG_DWORD under that name, and then I overwrite the four names with values of the proper type and expect them to load.

With the present lines, ExpiresOn holds the REG_DWORD 100 and LoadExpiresOn must return nothing, which a broken reader also does. With the new lines, ExpiresOn then becomes the REG_QWORD 100 and LoadExpiresOn must return 100. The broken reader fails at that point. The name and the hive are the same in both halves, so the type is the difference that explains the two results.

The precedence test ends with a refresh token overwritten in the user's key while the machine's copy stays. The two times deserve the same treatment, because they are stored and loaded through separate member functions and each one could pass a wrong name or kind. I put 100 and 10 in the machine key, then 200 and 20 in the user key, and then store 300 and 30. The loads must follow the user's values, and the machine key must still hold 100 and 10 at the end. Using different numbers for ExpiresOn and AcquiredOn means that a mix-up between them shows as well.

In the read-only test, the refresh token goes to HKEY_CURRENT_USER and loads from there, but nothing confirms that the machine key stayed without it. I add that check. I also cover the more delicate case in which the machine already holds an access token, "admin", that this user cannot change. Storing "newer" must create a value for the user, leave "admin" in place and make the next load return "newer". If the cache gave up after the refused machine write, the user would keep getting the old token.

The prefix test shows that another user's token does not appear for the current user, but it does not show the reverse. I store a refresh token for the current user only and expect the prefixed cache to find nothing. Once the machine key holds one, the prefixed cache must return it, while the current user's cache keeps its own. After the machine hive becomes writable again, an access token that already exists under HKEY_USERS must be replaced there and must not move to the machine key.

The typed readers promise exactly one place, and the tail of their test reads back only what was written to the same hive. I write a qword and a string to the machine hive, confirm them there, and expect nothing for the same names under HKEY_CURRENT_USER. I also look at the stored types of D, Q and S, since a matching pair of writer and reader could otherwise agree on a wrong type. The read-only refusal is extended from the dword writer to the qword and string writers, followed by reads which show that nothing reached the machine hive.

I considered one more case: a user value of the wrong type together with a good machine value. The interface says the machine key is the fallback for reading, but it does not say whether an unreadable user value counts as absent. Fixing an answer in a test would turn a guess into a rule, so I leave it out. For the same reason I do not use REG_BINARY as a wrong type, because registry reads may legitimately accept eight binary bytes as a qword.

The extra cases belong in the existing tests rather than in new ones, because each completes a claim that the test name already makes and reuses the state set up there. The existing expectations stay as they are, and GetValue, PutText, PutQword, PutDword, Stored::Text and Stored::Number from the test support are sufficient. The product code does not change, and the new expectations follow from the documented rules for the hives and types.

@@ -35,6 +35,15 @@
     const Stored expires = GetValue(HKEY_LOCAL_MACHINE, kAuthKey, u"ExpiresOn");
     EXPECT_EQ(static_cast<DWORD>(REG_QWORD), expires.type);
     EXPECT_EQ(8u, expires.data.size());
+    EXPECT_EQ(0x0123456789ABCDEFull, expires.Number());
+    // Names and types are shared with the login tool: a wrong one would still survive the round trip.
+    const Stored acquired = GetValue(HKEY_LOCAL_MACHINE, kAuthKey, u"AcquiredOn");
+    EXPECT_EQ(static_cast<DWORD>(REG_QWORD), acquired.type);
+    EXPECT_EQ(8u, acquired.data.size());
+    EXPECT_EQ(133000000000000000ull, acquired.Number());
+    const Stored refresh = GetValue(HKEY_LOCAL_MACHINE, kAuthKey, u"RefreshToken");
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), refresh.type);
+    EXPECT_EQ(u"", refresh.Text());
     const Stored access = GetValue(HKEY_LOCAL_MACHINE, kAuthKey, u"AccessToken");
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), access.type);
     EXPECT_EQ((longToken.size() + 1) * 2, access.data.size());  // with one terminator
@@ -50,6 +59,22 @@
     cache.StoreRefreshToken(u"new");
     EXPECT_EQ(u"new", GetValue(HKEY_CURRENT_USER, kAuthKey, u"RefreshToken").Text());
     EXPECT_EQ(u"machine", GetValue(HKEY_LOCAL_MACHINE, kAuthKey, u"RefreshToken").Text());
+
+    // The two times follow the same rules.
+    PutQword(HKEY_LOCAL_MACHINE, kAuthKey, u"ExpiresOn", 100);
+    PutQword(HKEY_LOCAL_MACHINE, kAuthKey, u"AcquiredOn", 10);
+    EXPECT_EQ(100ull, cache.LoadExpiresOn());
+    EXPECT_EQ(10ull, cache.LoadAcquiredOn());
+    PutQword(HKEY_CURRENT_USER, kAuthKey, u"ExpiresOn", 200);
+    PutQword(HKEY_CURRENT_USER, kAuthKey, u"AcquiredOn", 20);
+    EXPECT_EQ(200ull, cache.LoadExpiresOn());
+    EXPECT_EQ(20ull, cache.LoadAcquiredOn());
+    cache.StoreExpiresOn(300);
+    cache.StoreAcquiredOn(30);
+    EXPECT_EQ(300ull, GetValue(HKEY_CURRENT_USER, kAuthKey, u"ExpiresOn").Number());
+    EXPECT_EQ(30ull, GetValue(HKEY_CURRENT_USER, kAuthKey, u"AcquiredOn").Number());
+    EXPECT_EQ(100ull, GetValue(HKEY_LOCAL_MACHINE, kAuthKey, u"ExpiresOn").Number());
+    EXPECT_EQ(10ull, GetValue(HKEY_LOCAL_MACHINE, kAuthKey, u"AcquiredOn").Number());
 }
 
 TEST_F(TokenCacheTest, NewValueGoesMachineWideOnlyWhenThatIsWritable) {
@@ -62,16 +87,35 @@
     cache.StoreRefreshToken(u"standard user");
     EXPECT_EQ(u"standard user", GetValue(HKEY_CURRENT_USER, kAuthKey, u"RefreshToken").Text());
     EXPECT_EQ(u"standard user", cache.LoadRefreshToken());
+    EXPECT_NE(ERROR_SUCCESS, GetValue(HKEY_LOCAL_MACHINE, kAuthKey, u"RefreshToken").result);
+
+    // A machine value that cannot be changed stays; the user's new value takes precedence over it.
+    cache.StoreAccessToken(u"newer");
+    EXPECT_EQ(u"newer", GetValue(HKEY_CURRENT_USER, kAuthKey, u"AccessToken").Text());
+    EXPECT_EQ(u"admin", GetValue(HKEY_LOCAL_MACHINE, kAuthKey, u"AccessToken").Text());
+    EXPECT_EQ(u"newer", cache.LoadAccessToken());
 }
 
 TEST_F(TokenCacheTest, WrongTypesAreNotLoaded) {
     PutDword(HKEY_CURRENT_USER, kAuthKey, u"ExpiresOn", 100);
     PutText(HKEY_CURRENT_USER, kAuthKey, u"AcquiredOn", u"12345");
     PutQword(HKEY_CURRENT_USER, kAuthKey, u"AccessToken", 7);
+    PutDword(HKEY_CURRENT_USER, kAuthKey, u"RefreshToken", 8);
     RegistryTokenCache cache;
     EXPECT_FALSE(cache.LoadExpiresOn());
     EXPECT_FALSE(cache.LoadAcquiredOn());
     EXPECT_FALSE(cache.LoadAccessToken());
+    EXPECT_FALSE(cache.LoadRefreshToken());
+
+    // The same names load with the right types, so it was the type that kept them out.
+    PutQword(HKEY_CURRENT_USER, kAuthKey, u"ExpiresOn", 100);
+    PutQword(HKEY_CURRENT_USER, kAuthKey, u"AcquiredOn", 12345);
+    PutText(HKEY_CURRENT_USER, kAuthKey, u"AccessToken", u"access");
+    PutText(HKEY_CURRENT_USER, kAuthKey, u"RefreshToken", u"refresh");
+    EXPECT_EQ(100ull, cache.LoadExpiresOn());
+    EXPECT_EQ(12345ull, cache.LoadAcquiredOn());
+    EXPECT_EQ(u"access", cache.LoadAccessToken());
+    EXPECT_EQ(u"refresh", cache.LoadRefreshToken());
 }
 
 TEST_F(TokenCacheTest, TextStopsAtTheFirstNull) {
@@ -90,6 +134,18 @@
     EXPECT_NE(ERROR_SUCCESS, GetValue(HKEY_CURRENT_USER, kAuthKey, u"AccessToken").result);
     EXPECT_EQ(u"other user", cache.LoadAccessToken());
     EXPECT_FALSE(RegistryTokenCache().LoadAccessToken());
+
+    // Nor does the other user get the current user's value; the machine's is the fallback here too.
+    PutText(HKEY_CURRENT_USER, kAuthKey, u"RefreshToken", u"current user");
+    EXPECT_FALSE(cache.LoadRefreshToken());
+    SetMachineHiveAccess(MachineHiveAccess::ReadWrite);
+    PutText(HKEY_LOCAL_MACHINE, kAuthKey, u"RefreshToken", u"machine");
+    EXPECT_EQ(u"machine", cache.LoadRefreshToken());
+    EXPECT_EQ(u"current user", RegistryTokenCache().LoadRefreshToken());
+    // An existing value is overwritten in place although the machine's key is writable now.
+    cache.StoreAccessToken(u"newer");
+    EXPECT_EQ(u"newer", GetValue(HKEY_USERS, path.c_str(), u"AccessToken").Text());
+    EXPECT_NE(ERROR_SUCCESS, GetValue(HKEY_LOCAL_MACHINE, kAuthKey, u"AccessToken").result);
 }
 
 TEST_F(TokenCacheTest, TypedReadersReadExactlyOnePlace) {
@@ -110,8 +166,25 @@
     EXPECT_EQ(5u, registry.ReadDword(HKEY_CURRENT_USER, u"SOFTWARE\\X", u"D"));
     EXPECT_EQ(6u, registry.ReadQword(HKEY_CURRENT_USER, u"SOFTWARE\\X", u"Q"));
     EXPECT_EQ(u"seven", registry.ReadString(HKEY_CURRENT_USER, u"SOFTWARE\\X", u"S"));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), GetValue(HKEY_CURRENT_USER, u"SOFTWARE\\X", u"D").type);
+    EXPECT_EQ(static_cast<DWORD>(REG_QWORD), GetValue(HKEY_CURRENT_USER, u"SOFTWARE\\X", u"Q").type);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), GetValue(HKEY_CURRENT_USER, u"SOFTWARE\\X", u"S").type);
+
+    // No fallback to the machine's value for a qword or a string either.
+    EXPECT_TRUE(WriteQwordValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\X", u"MachineQ", 8));
+    EXPECT_TRUE(WriteStringValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\X", u"MachineS", u"nine"));
+    EXPECT_EQ(8u, registry.ReadQword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\X", u"MachineQ"));
+    EXPECT_EQ(u"nine", registry.ReadString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\X", u"MachineS"));
+    EXPECT_FALSE(registry.ReadQword(HKEY_CURRENT_USER, u"SOFTWARE\\X", u"MachineQ"));
+    EXPECT_FALSE(registry.ReadString(HKEY_CURRENT_USER, u"SOFTWARE\\X", u"MachineS"));
+
     SetMachineHiveAccess(MachineHiveAccess::ReadOnly);
     EXPECT_FALSE(WriteDwordValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\X", u"D", 5));
+    EXPECT_FALSE(WriteQwordValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\X", u"Q", 6));
+    EXPECT_FALSE(WriteStringValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\X", u"S", u"seven"));
+    EXPECT_FALSE(registry.ReadDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\X", u"D"));
+    EXPECT_FALSE(registry.ReadQword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\X", u"Q"));
+    EXPECT_FALSE(registry.ReadString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\X", u"S"));
 }
 
 }  // namespace
